When a damaged data file is copied aside, the new copy carries the time of copying as its modification time. The user then cannot tell from it when the damaged file was last written, which helps in choosing a backup to go back to. A newly kept copy should show the damaged file's own modification time, unless that file is gone or its size no longer matches. Failing to set the time must not make keeping the copy fail.

keep_damaged_copy writes `count` bytes into a newly created file, calls fsync and counts the copy as kept when both succeed. Nothing in that step touches the file's times, so the modification time of the copy is the moment of the write. The name does not help either: it carries the result of local_date(), which is the day the copy is made. The one fact about the damaged file that its bytes may not tell, when it was last written, stays only on the file at `path`, and it is lost once that file is rewritten.

Take an address10.dat last written on 2 March 2026 whose damage is noticed on 15 December 2026. At present the copy address10.dat.damaged-2026-12-15 has a modification time of 15 December, so both its name and its time give the same day. With the change the name stays as it is and the modification time is that of 2 March. The user can then look for a backup from around that date.

I read the time with stat on `path` inside keep_damaged_copy, because its callers pass only the path and the bytes, and taking the time as a parameter would change the declaration they use. stat also follows a symbolic link, so a linked data file gives the time of its target and not of the link. The cost is that `path` is looked at later than the bytes were read. I therefore take the time only when `path` is a plain file whose size still equals `count`. If 4096 bytes are being kept and the file now has 5120, the copy keeps the time of its own writing. A rewrite to the same size in between would slip through; comparing the bytes would narrow that gap, but it means reading the whole file again for a date that is only a help.

The order of the calls matters. The time has to be set after the last write, since a write would move it again, and before fsync, so that the flush covers it as well. It also must not disturb `last_errno`, which is taken from errno right after the result is known. When the write fails, the time is not touched and errno is still the one the write left; when fsync fails, errno comes from fsync. I ignore the result of futimens, because a file system that refuses to set times still holds a good copy of the bytes. The access time is left alone with UTIME_OMIT.

A test should give a damaged file an old modification time, keep a copy and expect the same st_mtim on it, with the bytes equal. A second case should pass fewer bytes than the file at `path` holds and expect that the call succeeds and the copy does not take the old time. A third should call it with no file at `path` and still expect a kept copy.

@@ -66,6 +66,21 @@
     const auto [stop, problem] = std::from_chars(name.data() + start, name.data() + end, pid);
     if (problem != std::errc() || stop != name.data() + end || pid <= 0) return false;
     return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Gives the copy open in `copy` the modification time of the file at `path`
+// (of its target when that is a link), so the copy still tells when the
+// damaged file was last written. Only while that file has the `count` bytes
+// that were copied: one of another size was rewritten since, and its time
+// says nothing about the copy. A file system that refuses the time does not
+// matter; the bytes are what counts.
+void take_file_time(const FileHandle& copy, const std::string& path, int64_t count) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != count) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = info.st_mtim;
+    ::futimens(copy.fd(), times);
 }
 
 bool remove_if_ours(const std::string& path) {
@@ -164,8 +179,13 @@
             if (errno == EEXIST) continue;
             break;
         }
+        const bool written = count == 0 || write_bytes(file, bytes, 0, count) == count;
+        // After the last write, which would set the time anew, and before the
+        // flush, which then covers it. Not after a failed write: errno still
+        // holds that write's reason.
+        if (written) take_file_time(file, path, count);
         // Flushed before it counts as kept; what fsync accepted is on disk.
-        const bool done = (count == 0 || write_bytes(file, bytes, 0, count) == count) && ::fsync(file.fd()) == 0;
+        const bool done = written && ::fsync(file.fd()) == 0;
         last_errno = errno;
         file.close();
         if (done) {
